Writing a GeoPackage row depends on parameter numbers kept by hand: placements, landblocks, landblock index entries and map tiles each bind to positions that must agree with an insert prepared elsewhere. Adding a column means renumbering, and SQLite's answer to each bind is dropped, so a refused value goes unnoticed or surfaces later as a different error. Values should simply be given in column order, and a refused one should end the export with SQLite's own reason. A row given too few values should trip an assertion in debug builds. Valid rows must be stored exactly as today.

The writer fills four kinds of row through prepared inserts: placements, landblocks, the landblock index and map tiles. In each case it resets the statement, calls the sqlite3_bind functions with explicit parameter numbers, and steps. The values are right today, but the numbers are arithmetic that the reader has to redo. The reals of a placement go to 5 + k, the three source numbers to 16, 17 and 18, the fates to 4 + f, and the index box to 2 + k.

These numbers are a second copy of the column order. The first copy is the column list in the insert text, which start() prepares far from landblock(). If somebody puts a new column after obj_id, the base 5 has to move, the literals 16 to 18 have to move, and the loop bound 11 has to stay correct. A slip in one of them puts a value in the wrong column, and since most of the columns are plain numbers, nothing in the binding code would object.

The second weakness is that no bind result is looked at. bind_text and bind_real return void, and the direct calls to sqlite3_bind_int64, sqlite3_bind_blob and the rest discard their return code. If a number runs past the last parameter, SQLite answers SQLITE_RANGE and the code carries on. If a tile is larger than SQLite's length limit, the bind answers SQLITE_TOOBIG and the step runs anyway. The parameter is then probably null, so the error finally reported would be about a missing value and not about the size.

Both weaknesses have the same cause, which is that nothing represents the row being bound. I want a small class, RowBinder, that takes a statement, resets it, and keeps the position itself. Each call binds the next parameter, so the calls read in column order. The class also remembers whether every bind so far has succeeded, and its insert() steps the statement only in that case.

A lighter alternative is to keep the numbers and wrap each call in a check. That would report a refused value, but it would leave the renumbering as it is and add a branch to every line. Another is to bind by name with sqlite3_bind_parameter_index. That removes the ordering concern, but it needs named parameters in the insert texts and either a lookup for each value or a table of indices, which is a lot of machinery for rows that are always written whole and in one order.

The error handling has one subtle requirement. failure() builds its text from the connection, and SQLite keeps only the latest error of a connection, so a successful bind after a failed one could wipe out the reason. Each method of RowBinder therefore tests bound_ before it calls SQLite, and after the first refusal the remaining calls do nothing. insert() then returns false without stepping, and failure() still finds the message of the bind that went wrong.

Too many values are caught by the same rule, because the extra bind is out of range and marks the row as failed. Too few values are different: SQLite sees no error, and a reused statement would keep the binding from the previous row. I compare the position with sqlite3_bind_parameter_count in an assert. That mistake can only come from the code and never from the data, so a debug build is the right place to stop, and a release build does no extra work for each row.

A concrete placement shows that the values land where they did. Take a finite point whose scale is infinite. Today scale is element 9 of reals, so bind_real is called with parameter 14 and binds null there. With RowBinder, the geometry, landblock, placement and obj_id take 1 to 4, and the nine reals from world_x to qz take 5 to 13. real() then sees the infinity and hands over to null(), which binds parameter 14. heading follows at 15, and the source numbers at 16 to 18.

A landblock row works out the same way. For 0x0102 with three placements and no fates, the present code binds the square at 1, the text 0x0102 at 2, the count 3 at parameter 3, and null at 4 to 12. The new calls produce the same twelve parameters in the same order. Its index row still gets the row id followed by 192, 384, 384 and 576, which are min and max of x and then of y.

The lifetime rules for bound memory must not change. Text is still bound with SQLITE_TRANSIENT, because the callers pass temporaries from fmt::format. Geometry and PNG bytes are still bound with SQLITE_STATIC and read in place, so blob_ has to stay untouched until insert(). In landblock() that holds, because each blob is built immediately before its row and the next one is built only after the step. I put the rule on the blob() method, where the next person to use it will look.

A placement with a non-finite coordinate needs care, because its first parameter is null instead of a blob. Both branches have to bind exactly one parameter, or everything after them would shift by one. The branch therefore calls either blob() or null(), and the extent still grows only for a real point. The fates loop has the same shape: one integer() or one null() for each fate, so rows without counts still fill all nine columns.

The index row needs the row id of the landblock that has just been inserted. I keep reading sqlite3_last_insert_rowid straight after the landblock's insert() and before the index statement runs, as today. Resetting the index statement in the RowBinder constructor inserts nothing, so the id is still the right one. The box goes through real(), which behaves like a plain double bind for these finite multiples of 192.

The remaining dependency is the order shared between the column lists in start() and the calls in landblock(). I do not try to remove it, since each list is readable on its own, but I state it in a comment where the inserts are prepared. The context strings passed to failure(), such as "insert a placement" and "insert a map tile", keep their wording, so only the innermost reason can differ, and only when a bind is refused.

A test should write one placement with distinct values in all its numeric fields and read each column back by name, which would expose a shifted position. A second placement with a non-finite coordinate should show a null geom with the other columns in place, and a landblock without fates should show nine nulls after its count. Writing two landblocks in a row, the first with fates and the second without, would also pin down that nothing carries over in a reused statement.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -85,17 +86,50 @@
   for (int i = 0; i < 5; ++i) put_f64(out, xs[i]), put_f64(out, ys[i]);
 }
 
-// SQLite copies the text: the caller may pass a temporary.
-void bind_text(sqlite3_stmt* s, int i, std::string_view text) {
-  sqlite3_bind_text(s, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-// SQLite stores NaN as NULL itself; an infinity is not a number any reader expects.
-void bind_real(sqlite3_stmt* s, int i, double v) {
-  if (std::isfinite(v))
-    sqlite3_bind_double(s, i, v);
-  else
-    sqlite3_bind_null(s, i);
-}
+// One row on its way into a prepared insert. Each call binds the next parameter, so the calls stand
+// in the order of the insert's columns. After the first bind that SQLite refuses, the later calls do
+// nothing and insert() returns false, so the connection still holds the error of that bind.
+class RowBinder {
+ public:
+  // The reset comes first, as SQLite refuses to bind to a statement that has been stepped.
+  explicit RowBinder(sqlite3_stmt* s) : s_(s) { sqlite3_reset(s_); }
+
+  RowBinder& null() { return keep(bound_ && sqlite3_bind_null(s_, ++at_) == SQLITE_OK); }
+  RowBinder& integer(std::int64_t v) {
+    return keep(bound_ && sqlite3_bind_int64(s_, ++at_, v) == SQLITE_OK);
+  }
+  // SQLite stores NaN as NULL itself; an infinity is not a number any reader expects.
+  RowBinder& real(double v) {
+    if (!std::isfinite(v)) return null();
+    return keep(bound_ && sqlite3_bind_double(s_, ++at_, v) == SQLITE_OK);
+  }
+  // SQLite copies the text: the caller may pass a temporary.
+  RowBinder& text(std::string_view v) {
+    return keep(bound_ && sqlite3_bind_text(s_, ++at_, v.data(), static_cast<int>(v.size()),
+                                            SQLITE_TRANSIENT) == SQLITE_OK);
+  }
+  // SQLite reads the bytes in place: they must not change before insert().
+  RowBinder& blob(std::string_view bytes) {
+    return keep(bound_ && sqlite3_bind_blob(s_, ++at_, bytes.data(), static_cast<int>(bytes.size()),
+                                            SQLITE_STATIC) == SQLITE_OK);
+  }
+
+  // Runs the insert. A row short of values would reuse those of the row before, hence the assert.
+  [[nodiscard]] bool insert() {
+    assert(!bound_ || at_ == sqlite3_bind_parameter_count(s_));
+    return bound_ && sqlite3_step(s_) == SQLITE_DONE;
+  }
+
+ private:
+  RowBinder& keep(bool bound) {
+    bound_ = bound;
+    return *this;
+  }
+
+  sqlite3_stmt* s_;
+  int at_ = 0;  // the parameter bound last; SQLite counts them from 1
+  bool bound_ = true;
+};
 
 // GeoPackage asks for the reference systems -1, 0 and 4326 even in a file that uses none of them.
 // The world's own is added by start(), before the rows that name its id.
@@ -232,39 +266,31 @@
   ~GpkgWriter() override { close(); }
 
   // Writes the placements one by one, then the landblock's square and its index row. The
-  // statements are reused: each is reset first, as SQLite refuses to bind to one that has been
-  // stepped, and each parameter is bound again, so no value carries over from the row before.
+  // statements are reused, and each row binds every parameter again, so no value carries over from
+  // the row before.
   Result<void> landblock(const LandblockRows& rows) override {
-    sqlite3_stmt* s = insert_placement_.get();
     for (std::size_t i = 0; i < rows.placements.size(); ++i) {
       const PlacementRow row = placement_row(rows.landblock, static_cast<std::uint32_t>(i), rows.placements[i]);
       const scenery_bake::Placement& p = row.p;
-      sqlite3_reset(s);
+      RowBinder binder(insert_placement_.get());
       // All three must be finite for a geometry. Otherwise the row is kept with a null geom and
       // enters neither the extent nor the index.
       const bool point = std::isfinite(row.world_x) && std::isfinite(row.world_y) && std::isfinite(p.z);
       if (point) {
         point_z_blob(blob_, row.world_x, row.world_y, p.z);
-        // SQLITE_STATIC makes SQLite read blob_ in place, so it must not change before the step
-        // below. The next row may overwrite it, since geom is bound again before the statement
-        // runs.
-        sqlite3_bind_blob(s, 1, blob_.data(), static_cast<int>(blob_.size()), SQLITE_STATIC);
+        // The next row may overwrite blob_, since geom is bound again before the statement runs.
+        binder.blob(blob_);
         points_.add(row.world_x, row.world_y);
       } else {
-        sqlite3_bind_null(s, 1);
+        binder.null();
       }
-      bind_text(s, 2, fmt::format("0x{:04X}", row.landblock));
-      sqlite3_bind_int64(s, 3, row.placement);
-      bind_text(s, 4, fmt::format("0x{:08X}", p.obj_id));
-      // Bound to parameters 5 to 15 in this order, which must match the column list of the insert;
-      // the three source numbers follow at 16 to 18.
-      const double reals[] = {row.world_x, row.world_y, p.x,  p.y,  p.z,     p.qw,
-                              p.qx,        p.qy,        p.qz, p.scale, row.heading};
-      for (int k = 0; k < 11; ++k) bind_real(s, 5 + k, reals[k]);
-      sqlite3_bind_int64(s, 16, p.source_cell_x);
-      sqlite3_bind_int64(s, 17, p.source_cell_y);
-      sqlite3_bind_int64(s, 18, p.source_obj_idx);
-      if (sqlite3_step(s) != SQLITE_DONE) return std::unexpected(failure("insert a placement"));
+      // The rest follows geom in the order of the insert's column list.
+      binder.text(fmt::format("0x{:04X}", row.landblock)).integer(row.placement);
+      binder.text(fmt::format("0x{:08X}", p.obj_id));
+      binder.real(row.world_x).real(row.world_y).real(p.x).real(p.y).real(p.z);
+      binder.real(p.qw).real(p.qx).real(p.qy).real(p.qz).real(p.scale).real(row.heading);
+      binder.integer(p.source_cell_x).integer(p.source_cell_y).integer(p.source_obj_idx);
+      if (!binder.insert()) return std::unexpected(failure("insert a placement"));
       if (point) {
         // The row id just inserted is the placement's fid, which ties the index entry to its row.
         // It has to be read before another insert on this connection changes it.
@@ -273,35 +299,29 @@
           return std::unexpected(std::move(indexed).error().context(fmt::format("write {}", out_)));
       }
     }
-    s = insert_landblock_.get();
-    sqlite3_reset(s);
     // 0x0102 has x 1 and y 2, so its square runs from 192 to 384 in x and from 384 to 576 in y.
     // Here y counts from the south, unlike the map's tile rows.
     const double x0 = (rows.landblock >> 8) * kLandblockMetres, y0 = (rows.landblock & 0xFF) * kLandblockMetres;
     square_blob(blob_, x0, y0, kLandblockMetres);
     landblocks_.add(x0, y0), landblocks_.add(x0 + kLandblockMetres, y0 + kLandblockMetres);
-    sqlite3_bind_blob(s, 1, blob_.data(), static_cast<int>(blob_.size()), SQLITE_STATIC);
-    bind_text(s, 2, fmt::format("0x{:04X}", rows.landblock));
-    sqlite3_bind_int64(s, 3, static_cast<sqlite3_int64>(rows.placements.size()));
+    RowBinder square(insert_landblock_.get());
+    square.blob(blob_).text(fmt::format("0x{:04X}", rows.landblock));
+    square.integer(static_cast<std::int64_t>(rows.placements.size()));
     for (std::size_t f = 0; f < scenery_bake::kObjectFateCount; ++f) {
-      // Geometry, landblock and count take parameters 1 to 3, so the fates start at 4, in the
-      // order of the nine fate columns. Fates that were not counted are stored as null, which
-      // keeps unknown apart from zero.
-      const int at = 4 + static_cast<int>(f);
+      // In the order of the nine fate columns. Fates that were not counted are stored as null,
+      // which keeps unknown apart from zero.
       if (rows.fates)
-        sqlite3_bind_int64(s, at, static_cast<sqlite3_int64>((*rows.fates)[f]));
+        square.integer(static_cast<std::int64_t>((*rows.fates)[f]));
       else
-        sqlite3_bind_null(s, at);
+        square.null();
     }
-    if (sqlite3_step(s) != SQLITE_DONE) return std::unexpected(failure("insert a landblock"));
-    s = index_landblock_.get();
-    sqlite3_reset(s);
-    sqlite3_bind_int64(s, 1, sqlite3_last_insert_rowid(db_));
-    // The index takes min and max of x, then of y. SQLite's R-tree holds 32-bit floats, and
-    // multiples of 192 up to 49152 fit those exactly.
-    const double box[] = {x0, x0 + kLandblockMetres, y0, y0 + kLandblockMetres};
-    for (int k = 0; k < 4; ++k) sqlite3_bind_double(s, 2 + k, box[k]);
-    if (sqlite3_step(s) != SQLITE_DONE) return std::unexpected(failure("index a landblock"));
+    if (!square.insert()) return std::unexpected(failure("insert a landblock"));
+    // The index takes the fid, min and max of x, then of y. SQLite's R-tree holds 32-bit floats,
+    // and multiples of 192 up to 49152 fit those exactly.
+    RowBinder box(index_landblock_.get());
+    box.integer(sqlite3_last_insert_rowid(db_));
+    box.real(x0).real(x0 + kLandblockMetres).real(y0).real(y0 + kLandblockMetres);
+    if (!box.insert()) return std::unexpected(failure("index a landblock"));
     return {};
   }
 
@@ -339,13 +359,9 @@
   // MapTile does from the north, so the row goes in unflipped. The caller's png outlives the step
   // and is bound without a copy.
   Result<void> map_tile(const MapTile& tile) override {
-    sqlite3_stmt* s = insert_tile_.get();
-    sqlite3_reset(s);
-    sqlite3_bind_int(s, 1, tile.zoom);
-    sqlite3_bind_int(s, 2, tile.column);
-    sqlite3_bind_int(s, 3, tile.row);
-    sqlite3_bind_blob(s, 4, tile.png.data(), static_cast<int>(tile.png.size()), SQLITE_STATIC);
-    if (sqlite3_step(s) != SQLITE_DONE) return std::unexpected(failure("insert a map tile"));
+    RowBinder binder(insert_tile_.get());
+    binder.integer(tile.zoom).integer(tile.column).integer(tile.row).blob(tile.png);
+    if (!binder.insert()) return std::unexpected(failure("insert a map tile"));
     return {};
   }
 
@@ -443,6 +459,8 @@
     auto index = RtreeBulkLoad::open(db_, "rtree_placements_geom");
     if (!index) return std::unexpected(std::move(index).error().context(fmt::format("write {}", out_)));
     points_index_.emplace(std::move(*index));
+    // landblock() gives RowBinder its values in the order of these columns, so a new column takes the
+    // same place there as it does here.
     STAVEMOOR_ASSIGN_OR_RETURN(
         insert_placement_,
         Statement::prepare(db_, "INSERT INTO placements (geom, landblock, placement, obj_id, world_x, world_y, "
